When a check in the ID3 file I/O tests fails, the output says too little to find the fault. The written file is compared as one long byte array, and the report shows only its beginning, so a wrong byte far into the audio cannot be located. The checks on file tails and on bare MPEG streams report only true or false, and the piece count is not reported. Failures should state sizes, where the bytes first differ, what was answered for which input, and how many pieces were reported. What passes or fails today must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. The destination check hands two complete byte arrays to QCOMPARE. Qt Test prints a QByteArray as a quoted string and cuts it off after a short run at the start. If a fault lies deep in the audio, both printed values look identical, and the reader learns only that something is wrong somewhere in the file.

The two boolean checks have a related problem. QCOMPARE on the result of sameBytesFrom prints true and false, and the data row name says which case it was. It does not say what the two tails looked like, so the reader has to rebuild them from the row's arrays and offsets. The check on startsWithMpegAudio also prints two booleans without the bytes that were judged. The last one, QVERIFY(pieces >= 3), prints its own expression but not the value of pieces, so a count of 0 and a count of 2 give the same report, although they point to different faults.

What these checks need is a short description of two byte arrays: their sizes, the index where they first part, and a few bytes from each side at that index. I put this in one function, describeDifference, because both the tail comparison and the destination comparison need it. It uses std::mismatch with both end iterators, so arrays of different length are safe: when one array is a prefix of the other, the reported index is the length of the shorter one. That call needs the algorithm header.

The wording of that function stays neutral, "4 and 4 bytes", rather than actual and expected. In the tail test neither file is the expected one; they are simply the first and second argument. Each check therefore puts its own label in front. Equal arrays get the text "the same N bytes", which matters for two reasons. A wrong false from sameBytesFrom on equal tails is then described correctly, and QVERIFY2 may evaluate its message even when the check passes, so the function has to give a sensible result for equal input as well.

I considered keeping QCOMPARE and printing the details with qInfo before it. That would write output on every successful run, and it would separate the explanation from the failure it belongs to. QVERIFY2 carries the message inside the failure itself and says nothing when the check passes. The conditions are the same equalities as before, so nothing is loosened. QVERIFY2 does not print the two booleans by itself, however, so the message has to include the answer. The expected value then follows, because a failed answer == same means that it was the opposite one.

Take tails of "abcd" and "abXd" for which sameBytesFrom wrongly returns true. Today the report is true against false. With the new message it reads "answered true; tails: 4 and 4 bytes, first difference at 2: [63 64] and [58 64]", which shows at once that the function missed a differing byte. For a stream check on the bytes FF DF that wrongly returns true, the report today is again only the two booleans, while the new one says "answered true for [ff df]".

The empty case deserves care, because sameBytesFrom is documented to return true only when there is at least one byte to compare. If it ever returned true for two empty tails, the message would be "answered true; tails: the same 0 bytes". The zero explains why that answer is wrong even though the arrays are equal, which a bare "the same" would hide.

For the written file the index alone is not quite enough, since the file is an encoded tag, then audio, then "NEW". I therefore state the range in which the audio is expected, computed from the size of tag.encode() and the size of audio. An index before that range points to the tag, one inside it to the copying of the audio, and one at its end or later to the trailer or the file's length. fileBytes returns an empty array when a file cannot be read, and that appears as a size of 0 on the written side.

The piece count belongs in both messages of that test. A failed destination check returns from the test function before the second check runs, so a count reported only there would be lost exactly when it helps to tell an early stop from a corrupted copy. I keep the threshold of 3 and its comment as they are, because the count is an existing promise of the test and only its report is lacking.

A diagnostic that is itself wrong is worse than none, and it would normally run only on a bad day. So describeDifference gets its own data-driven test. It should pin down equal arrays, two empty arrays, a difference in the middle, one array ending early, and a difference far into long arrays. For the last of these, two arrays of 400001 bytes that differ at index 200000 must report that index and exactly eight bytes from each side. This keeps the message short whatever the size of the input.

All of this stays within the test code. The calls to sameBytesFrom, startsWithMpegAudio and fileBytes receive the same arguments as before, and their results are only kept in locals so that the messages can use them. The extra cost is some copying and scanning of arrays that are a few hundred thousand bytes long, which does not matter in a test.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/utils/file_error.h"
 #include "features/library/tag_edit/id3_file_io.h"
@@ -11,6 +12,21 @@
 
 using namespace qlm;
 using namespace qlm::test;
+
+// What a failed check says about two byte arrays: their sizes, the index where they first part and
+// up to eight bytes of each from there on. QCOMPARE prints only the start of a long array, which
+// looks the same on both sides when the fault lies far into the audio.
+static QByteArray describeDifference(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return "the same " + QByteArray::number(a.size()) + " bytes";
+  const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  const qsizetype at = parting.first - a.cbegin();
+  return QByteArray::number(a.size()) + " and " + QByteArray::number(b.size()) +
+         " bytes, first difference at " + QByteArray::number(at) + ": [" + a.mid(at, 8).toHex(' ') +
+         "] and [" + b.mid(at, 8).toHex(' ') + "]";
+}
+
+// QVERIFY2 does not print the values it compares, so the messages name the answer themselves.
+static QByteArray answered(bool answer) { return answer ? "answered true" : "answered false"; }
 
 class Id3FileIoTest : public QObject {
   Q_OBJECT
@@ -25,6 +41,30 @@
   }
 
  private slots:
+  // The messages of the checks below rest on this description, so it is checked itself.
+  void describesWhereTwoByteArraysPart_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray far(200000, 'x');
+    QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << QByteArray("the same 3 bytes");
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray("the same 0 bytes");
+    QTest::newRow("in the middle") << QByteArray("abcd") << QByteArray("abXd")
+                                   << QByteArray("4 and 4 bytes, first difference at 2: [63 64] and [58 64]");
+    QTest::newRow("one ends early") << QByteArray("ab") << QByteArray("abc")
+                                    << QByteArray("2 and 3 bytes, first difference at 2: [] and [63]");
+    QTest::newRow("far in, cut to eight bytes")
+        << (far + "y" + far) << (far + "x" + far)
+        << QByteArray("400001 and 400001 bytes, first difference at 200000: "
+                      "[79 78 78 78 78 78 78 78] and [78 78 78 78 78 78 78 78]");
+  }
+  void describesWhereTwoByteArraysPart() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QByteArray, text);
+    QCOMPARE(describeDifference(a, b), text);
+  }
+
   void comparesTheTailsOfTwoFiles_data() {
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<int>("offsetA");
@@ -50,7 +90,9 @@
     QFETCH(QByteArray, b);
     QFETCH(int, offsetB);
     QFETCH(bool, same);
-    QCOMPARE(sameBytesFrom(file("a", a), offsetA, file("b", b), offsetB), same);
+    const bool answer = sameBytesFrom(file("a", a), offsetA, file("b", b), offsetB);
+    const QByteArray tails = describeDifference(a.mid(offsetA), b.mid(offsetB));
+    QVERIFY2(answer == same, (answered(answer) + "; tails: " + tails).constData());
   }
 
   void recognisesABareMpegStream_data() {
@@ -68,7 +110,8 @@
   void recognisesABareMpegStream() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, mpeg);
-    QCOMPARE(startsWithMpegAudio(file("s.mp3", bytes)), mpeg);
+    const bool answer = startsWithMpegAudio(file("s.mp3", bytes));
+    QVERIFY2(answer == mpeg, (answered(answer) + " for [" + bytes.toHex(' ') + "]").constData());
   }
 
   void writesTheTagTheAudioAndTheTrailer() {
@@ -81,8 +124,17 @@
     // The range is a start and an end offset in the source: it begins after the six bytes of
     // "OLDTAG" and stops where "OLDTRAILER" begins, so neither may turn up in the destination.
     writeTagAndAudio(tag, source, {6, 6 + audio.size()}, "NEW", destination, [&] { ++pieces; });
-    QCOMPARE(fileBytes(destination), tag.encode() + audio + "NEW");
-    QVERIFY(pieces >= 3);  // the tag and at least two pieces of audio
+    const QByteArray head = tag.encode();
+    const QByteArray expected = head + audio + "NEW";
+    const QByteArray written = fileBytes(destination);
+    // Both messages give the count: a failed comparison ends the test before the second check.
+    const QByteArray reported = QByteArray::number(pieces) + " pieces reported";
+    const QByteArray audioRange =
+        QByteArray::number(head.size()) + " to " + QByteArray::number(head.size() + audio.size());
+    QVERIFY2(written == expected, ("written and expected: " + describeDifference(written, expected) +
+                                   "; audio expected from " + audioRange + "; " + reported)
+                                      .constData());
+    QVERIFY2(pieces >= 3, reported.constData());  // the tag and at least two pieces of audio
   }
 
   void aMissingSourceFailsWithTheFileError() {
